The check that the Recordings status line fits its tab covers just the message about a rebuilt index. Check it at 900x600 too when recordings cannot be saved because the archive path runs through a file, and keep that case's screenshot separate from the existing ones.

`status_line_fits` always builds its archive with `damaged_archive(dir)` and requires the status to start with `kRebuilt`. Its three rows differ only in window size, so `test::cut_texts` sees the tab with that one kind of message. A user whose recordings fail reads a different sentence, on a tab that probably has no recordings listed, and this test does not examine that layout.

I prefer a `damaged` column to a second test function, because the window setup, the tab selection and the final check are the same for both states. The three existing rows pass `true` and keep their sizes and expected prefix. The new row uses 900x600, the smallest size here and so the likeliest to cut text. Repeating the failing state at the larger sizes would open more windows for little gain.

For the failing state the archive path goes through a regular file, `not-a-folder`, so a folder cannot be made beneath it, whatever the user's rights. The store probably has to attempt a recording before it reports the failure, so the test records one over right after selecting the audio page, before the window is shown. The expected prefix is "Recordings are not being saved: Not a directory."; it ensures that the fit is measured with the intended message in place. I put the text in a variable so that a mismatch prints what was shown.

The screenshot name holds only the size, so a second row at 900x600 would overwrite `recordings-status-900x600.png` when `TARVEX_SCREENSHOTS` is set. With `damaged` true that name stays, and with `damaged` false the picture goes to `recordings-failing-900x600.png`. For the "default" row, the root still comes from `damaged_archive(dir)` and the prefix is still `kRebuilt`. The empty file is created beside the archive in that case as well, which should be harmless because the archive path does not pass through it.

@@ -396,29 +396,38 @@
     void status_line_fits_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("900x600") << QSize(900, 600);
-        QTest::newRow("default") << QSize(BASE_WINDOW_DEFAULT_WIDTH, BASE_WINDOW_DEFAULT_HEIGHT);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("900x600") << QSize(900, 600) << true;
+        QTest::newRow("default") << QSize(BASE_WINDOW_DEFAULT_WIDTH, BASE_WINDOW_DEFAULT_HEIGHT) << true;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << true;
+        QTest::newRow("900x600, recordings failing") << QSize(900, 600) << false;
     }
 
     void status_line_fits()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, damaged);
         QTemporaryDir dir;
-        const QString root = damaged_archive(dir);
+        QFile file(dir.path() + "/not-a-folder");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString root = damaged ? damaged_archive(dir) : file.fileName() + "/archive";
         VoiceWindow v([&](QSettings& s) { s.setValue(AUDIO_HISTORY_LOCATION_KEY, root); });
         TarvexWindow& w = *v.window;
         w.shell_ui.pages->setCurrentWidget(w.shell_ui.audio_page);
+        if (!damaged)
+            record(*w.recording_store, "W1FAIL");
         auto* tabs = w.findChild<QTabWidget*>("AudioTabs");
         QVERIFY(tabs);
         tabs->setCurrentIndex(1);
         w.resize(size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(shown_status(w).startsWith(kRebuilt));
+        const QString text = shown_status(w);
+        QVERIFY2(text.startsWith(damaged ? kRebuilt : QString("Recordings are not being saved: Not a directory.")),
+                 qPrintable(text));
         QCoreApplication::processEvents();
         if (!qEnvironmentVariableIsEmpty("TARVEX_SCREENSHOTS")) {
-            w.grab().save(QString("%1/recordings-status-%2x%3.png")
+            w.grab().save(QString(damaged ? "%1/recordings-status-%2x%3.png" : "%1/recordings-failing-%2x%3.png")
                               .arg(qEnvironmentVariable("TARVEX_SCREENSHOTS"))
                               .arg(size.width())
                               .arg(size.height()));
